Undoing an undo puts the original write back in the device, but the undo rules still treat that write as gone. "Undo the last" then passes over it and picks an older write, whose conditional row no longer matches what the device reports. The check for a later write that would be overwritten misses it as well, so an older entry is planned as if nothing stood over it. An undo that has itself been undone should no longer count, both when choosing the last undoable write and when looking for a standing later write. Journals without such chains must give the same results as today.

An undo is journalled as a write of its own, with `undoes` naming the entry it reverses. `PlanUndo` takes whatever entries it is given and sets `row.undoes` from the entry's id, so an undo can be chosen like any other entry. Its `previous` values are what the device held before it, which means that undoing an undo redoes the original write. The planning side therefore already produces a redo. What is missing is that the rules reading the journal afterwards understand what the redo did.

In `LastUndoable` the cause is the call to `journal::UndoneBy`. It asks whether the journal holds an undo of this id that may have reached the device, and any such undo makes the loop skip the write. Whether that undo was later reversed plays no part. Undo records are skipped too, so after a write, its undo and an undo of that undo, all three are passed over and the walk continues to something older.

`StandingLaterWrite` has the same blind spot in its `cancelled` lambda. It cancels a record if some other later record undoes it, or if it undoes some other later record. That is right for one pair, but it is applied without regard to chains. With three linked records, every one of them is a member of some pair, so all three are cancelled, although the device ends up holding the first one's values.

Take four entries for one device, each of which may have reached it. Entry e1 changes the address from 10.0.0.5 to 10.0.0.6, and e2 changes it from 10.0.0.6 to 10.0.0.7. Then u1 undoes e2 and returns it to 10.0.0.6, and u2 undoes u1 and puts 10.0.0.7 back. Today `LastUndoable` skips u2 and u1 as undos, skips e2 because u1 names it, and returns e1. The row for e1 expects 10.0.0.6 while the device reports 10.0.0.7, so the pre-flight would probably refuse it. `StandingLaterWrite` for e1 returns null today, because e2, u1 and u2 all cancel. With the new rule, u2 is in effect and reverses u1, so u1 no longer reverses e2. `LastUndoable` returns e2, whose row writes back 10.0.0.6 and expects 10.0.0.7. `StandingLaterWrite` for e1 returns e2, so an unforced plan refuses e1 with `WrittenAgain` and the id e2.

The rule is easiest to evaluate from the newest record to the oldest. An undo can only be reversed by something after it, so by the time the walk reaches a record, every undo that could void it has already been judged. If a record may have reached the device and its id is not in the set of undone ids, it is in effect, and if it is also an undo, its target joins the set. One pass settles chains of any length: a third undo in the chain voids e2 again, a fourth brings it back. I put this in a helper, `UndoneIds`, in the anonymous namespace, so that both functions share one definition of what is undone.

I considered calling `UndoneBy` repeatedly, following each undo to the undo of that undo. That function returns only the first undo of an id, so a write undone, redone and undone again would be judged by its first undo alone, and the second would be missed. Changing `UndoneBy` itself would affect its other callers, and history may well want to keep showing that an undo once happened. Keeping the rule local to undo planning is the smaller step.

The set alone is not enough for `StandingLaterWrite`. In a plain pair e2 and u1, the set holds e2, but u1 is in effect and would be reported as standing. It still has to be passed over, because it only takes back a write that is itself later than the entry in question. So I keep that half of the old test: an undo whose target is among the `later` records is never returned. In the chain, u2 is passed over for the same reason, and e2 is what gets reported. This is also the more useful answer, since e2 is the write whose values the device holds.

An undo of the chosen entry itself behaves as before. Its target is not among the later records, so for e1 followed only by an undo of e1, that undo stands and the row is refused. If that undo is then undone, the first is in the set and the second has its target among the later records, so nothing stands and e1 can be undone again.

Uncertain outcomes keep the existing convention from `MayHaveReached`: a record with no outcome counts as possibly sent, and a `NotSent` undo reverses nothing. If a redo was killed in flight and never arrived, e2 is offered although the device may not hold it. The row's `expected` values still guard that case, because it applies only while the device reports what e2 requested. The set stores `std::string_view` keys into the ids inside `records`, which is safe because it lives only within one call and the vector does not change meanwhile.

A test should pin the four-entry chain for both functions, including the refusal and its text, and the same chain with u2 marked `NotSent`, where `LastUndoable` must return e1 and nothing stands over e1. A fifth entry undoing e2 again should give e1 as well. The plain pair and the undo of the chosen entry deserve checks too, because they show that journals without chains keep their results. `PlanUndo` needs no new logic, only a remark that choosing an undo redoes the write.

@@ -2,12 +2,15 @@
  * Turns journal records into undo rows. LastUndoable walks the journal from newest to oldest, and
  * PlanUndo makes one row per chosen entry that writes back the entry's previous parameters. Before
  * that, StandingLaterWrite checks whether a later write to the same MAC address would be
- * overwritten. Every pointer returned points into `records`, so that vector must outlive the
- * results and stay unchanged.
+ * overwritten. For both, an undo that was itself undone no longer counts: the write it had
+ * reversed is back in the device. Every pointer returned points into `records`, so that vector
+ * must outlive the results and stay unchanged.
  */
 #include "Undo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace kelvaro::write {
 namespace {
@@ -16,6 +19,21 @@
 // still have reached the device; only NotSent rules it out.
 bool MayHaveReached(const journal::JournalRecord& r) {
     return !r.outcome || r.outcome->outcome != journal::Outcome::NotSent;
+}
+
+// The ids of the writes reversed by an undo that is still in effect: one that may have reached
+// the device and is not reversed itself. Undoing an undo brings the first write back, undoing
+// that takes it away again, and so on. The ids point into `records`.
+std::unordered_set<std::string_view> UndoneIds(
+    const std::vector<journal::JournalRecord>& records) {
+    std::unordered_set<std::string_view> undone;
+    // Newest first: whatever could reverse a record has been judged before the record is reached.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->write.undoes.empty() || !MayHaveReached(*it)) continue;
+        if (undone.contains(it->write.id)) continue;
+        undone.insert(it->write.undoes);
+    }
+    return undone;
 }
 
 }  // namespace
@@ -29,25 +47,30 @@
     std::vector<const journal::JournalRecord*> later;
     for (auto it = std::next(self); it != records.end(); ++it)
         if (it->write.mac == record.write.mac && MayHaveReached(*it)) later.push_back(&*it);
-    // A later write undone by a later undo: the pair leaves the device as it found it.
-    const auto cancelled = [&](const journal::JournalRecord* r) {
-        return std::any_of(later.begin(), later.end(), [&](const journal::JournalRecord* u) {
-            // Both members of a pair are cancelled: if later write B and later undo U of B exist,
-            // B is undone by U and U undoes B, so neither stands.
-            return (u->write.undoes == r->write.id && u != r) ||
-                   (!r->write.undoes.empty() && r->write.undoes == u->write.id && u != r);
-        });
+    const std::unordered_set<std::string_view> undone = UndoneIds(records);
+    // An undo of a write that is later too never stands itself: it takes that write back, and
+    // the pair leaves the device as it found it. Where it undoes another undo, the write brought
+    // back is the one that stands, and it is judged on its own.
+    const auto undoesLater = [&](const journal::JournalRecord* r) {
+        return !r->write.undoes.empty() &&
+               std::any_of(later.begin(), later.end(), [&](const journal::JournalRecord* target) {
+                   return target->write.id == r->write.undoes;
+               });
     };
-    for (const journal::JournalRecord* r : later)
-        if (!cancelled(r)) return r;
+    for (const journal::JournalRecord* r : later) {
+        if (undone.contains(r->write.id) || undoesLater(r)) continue;
+        return r;
+    }
     return nullptr;
 }
 
 const journal::JournalRecord* LastUndoable(const std::vector<journal::JournalRecord>& records) {
+    const std::unordered_set<std::string_view> undone = UndoneIds(records);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         // Undo records are skipped, so each further undo of the last reaches an older write.
         if (!MayHaveReached(*it) || !it->write.undoes.empty()) continue;
-        if (journal::UndoneBy(records, it->write.id) != nullptr) continue;
+        // A write whose undo was undone is in the device again and can be undone once more.
+        if (undone.contains(it->write.id)) continue;
         return &*it;
     }
     return nullptr;
@@ -61,6 +84,8 @@
             plan.nothingSent.push_back(record);
             continue;
         }
+        // The chosen entry may be an undo itself: what the device held before it is then the
+        // write it reversed, and the row redoes that write.
         const journal::IpParameters& before = record->write.previous;
         WriteRequest row;
         row.mac = record->write.mac;
